When someone mistypes a command name, corvid reports it as unknown and prints the whole overview. The reader has to find the right name in that list. The error should also point to the known names closest to what was typed. It should do so for a mistyped first word, including near misses of help and version, and for a mistyped name after `corvid help`. A shortened name should count as close. When nothing is close, the output should stay as it is today. The exit status remains 2, and the overview still follows.

Two places in main deal with a name that is not in the table. One handles the word after `help`, the other handles the first argument itself. Both print a line of the form "unknown command '%s'", then a blank line, then the text from Overview, and both return 2. The program therefore says that the word is wrong, but it makes no use of the names it holds to say what the right word might be.

The need comes from how FindCommand works. It compares with `c.name == name`, so a swapped letter and complete nonsense end the same way, in a null pointer. That is right for dispatch, because running a command that was only guessed at could do something the user did not want. The error path, however, can afford to guess, because it only prints text. I therefore leave FindCommand exact and put the approximate comparison in the code that runs after the lookup has failed.

To measure closeness I use an edit distance in which inserting, deleting or replacing a character costs 1, and so does swapping two neighbouring characters. Counting the swap as one step matters here because command names are short and swapped letters are a very common slip. With plain insertions, deletions and replacements, "sevre" is two steps from "serve", and a limit generous enough to accept that would also accept unrelated short words. EditDistance needs the two previous rows for the swap case, so it keeps three rows and rotates them instead of storing the whole table.

The limit has to grow with the length of the words. I accept a distance of at most a third of the longer word, using integer division. Words of three to five characters get one mistake, and words of six to eight get two. Two words that are both shorter than three characters get none, so a stray single letter does not match a two-letter name. An empty argument is at a distance equal to the full length of any name, so it matches nothing either.

A shortened name needs its own rule. Someone who types "lua" for "luatext" is four insertions away, while the limit for a seven-character word is 2, so the distance alone would reject the most obvious candidate. ClosestWords therefore treats a typed word that begins a known word as being at distance 1. This applies from two characters on, because one letter says too little, and an empty string would otherwise count as the beginning of every name.

I keep only the words at the smallest distance found. For "versoin", the word "version" is one swap away, while "--version" is three steps away and still within its limit of 3. Offering both would only make the hint longer. When several words share the smallest distance, they are all given, joined with "or". Commands register themselves through static objects in their own source files, so their order in the registry can depend on how the program is linked. Sorting the result by name keeps the hint the same from one build to the next.

The two error sites need different candidates. The first argument may be a registered command, but it may also be one of the words that main answers itself, so that site adds "help", "version", "--help" and "--version" to the command names. After `corvid help`, only registered commands can be looked up. Suggesting "version" there would send the user to `corvid help version`, which is itself an unknown command unless something registers that name. That site therefore passes only the result of CommandNames. I leave "-h" out, because two characters are too few for a useful near miss.

Suppose the registered commands are run, serve and luatext. Today `corvid sevre` prints "corvid: unknown command 'sevre'", a blank line and the overview. With the change, "sevre" is at distance 1 from "serve", and the limit for five characters is 1, so the line "did you mean 'serve'?" appears directly below the error, followed by the blank line and the overview. `corvid lua` gains "did you mean 'luatext'?" in the same position through the prefix rule.

With the same three commands, `corvid help verison` shows the other side. The word is one swap away from "version", but that is not a candidate after `help`, and none of the three commands is within its limit. The hint stays empty, and the format string "%s: unknown command '%s'\n%s\n%s" then yields the error line, one blank line and the overview, which is byte for byte what is printed today. That matters for any script or test that compares the output for a nonsense name.

An alternative would be to accept an unambiguous prefix and run the command directly. I decide against it, because a prefix that is unique today can become ambiguous when another command registers, and scripts relying on it would break. I also consider dropping the overview when there is a suggestion, but the guess may be wrong, and the list is then still what the user needs. Once both sites share the hint, it makes sense for them to share the printing as well. UnknownCommand takes the prefix, the name and the candidates, and it returns 2, so each site only decides what may be suggested.

One weakness remains: the four built-in words appear as literals in the tests at the top of main and again where the candidates are built. A shared table would not fit those tests well, since "help" on its own also depends on `args.size() == 1`. I put a comment at the tests that points to the candidates, so that whoever adds a built-in word knows about the second place. The comment at the top of the file also has to mention what happens to an unknown name.

No header declares the new functions, so tests should run the program and look at standard error and the exit status. They should pin down a swapped pair of letters, a two-character prefix, a near miss of "version" as the first word, and the same near miss after `help`, where "version" must not be suggested. A nonsense name and an empty argument should give the present output without a hint. In each of these cases the status should be 2 and the overview should still be there.

@@ -3,11 +3,13 @@
  * table through RegisterCommand; main answers help and version requests itself, looks other names
  * up with FindCommand and hands the remaining arguments to RunCommand. RunCommand turns exceptions
  * into exit statuses: 0 for requested help, 2 for a usage error, 1 for other standard exceptions.
+ * A name that is not in the table goes to UnknownCommand, which suggests the closest known ones.
  */
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "options.h"
@@ -56,11 +58,72 @@
   return out;
 }
 
+// The number of single-character insertions, deletions, replacements and swaps of two neighbours
+// that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Rows of the usual table, one per character of `a`; a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Those of `words` nearest to `typed`, by name; empty when none is near enough to be a likely slip.
+std::vector<std::string> ClosestWords(const std::string& typed,
+                                      const std::vector<std::string>& words) {
+  std::vector<std::string> closest;
+  size_t best = std::string::npos;
+  for (const auto& word : words) {
+    size_t distance = EditDistance(typed, word);
+    // A shortened name counts as one slip, however much is left out. One letter says too little.
+    if (typed.size() >= 2 && word.compare(0, typed.size(), typed) == 0)
+      distance = 1;
+    else if (distance > std::max(typed.size(), word.size()) / 3)
+      continue;
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(word);
+  }
+  // The registry's order depends on the link, so the suggestions get one of their own.
+  std::sort(closest.begin(), closest.end());
+  return closest;
+}
+
 const corvid::app::Command* FindCommand(const std::string& name) {
   // The pointer leads into the registry's vector, so a later RegisterCommand could invalidate it.
   for (const auto& c : corvid::app::Commands())
     if (c.name == name) return &c;
   return nullptr;
+}
+
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const auto& c : corvid::app::Commands()) names.push_back(c.name);
+  return names;
+}
+
+// Reports `name` as unknown, with the closest of `words` if any is close, then the overview.
+// Returns the exit status. `prefix` is what the error line starts with.
+int UnknownCommand(const std::string& prefix, const std::string& name,
+                   const std::vector<std::string>& words) {
+  std::string hint;
+  for (const auto& word : ClosestWords(name, words))
+    hint += (hint.empty() ? "did you mean '" : " or '") + word + "'";
+  if (!hint.empty()) hint += "?\n";
+  std::fprintf(stderr, "%s: unknown command '%s'\n%s\n%s", prefix.c_str(), name.c_str(),
+               hint.c_str(), Overview().c_str());
+  return 2;
 }
 
 int RunCommand(const corvid::app::Command& c, const std::vector<std::string>& args) {
@@ -91,6 +154,7 @@
     return 2;
   }
   const std::string& first = args[0];
+  // The words answered here are not in the registry; the suggestions at the end of main repeat them.
   if (first == "-h" || first == "--help" || (first == "help" && args.size() == 1)) {
     std::fputs(Overview().c_str(), stdout);
     return 0;
@@ -102,10 +166,8 @@
   // A lone "help" has returned above, so args[1] exists here.
   if (first == "help") {
     const auto* c = FindCommand(args[1]);
-    if (!c) {
-      std::fprintf(stderr, "corvid help: unknown command '%s'\n\n%s", args[1].c_str(), Overview().c_str());
-      return 2;
-    }
+    // Only registered commands have help of their own, so only they are suggested.
+    if (!c) return UnknownCommand("corvid help", args[1], CommandNames());
     std::vector<std::string> rest(args.begin() + 2, args.end());
     // The command prints its own help: `help skill play` runs skill with play --help.
     rest.push_back("--help");
@@ -113,8 +175,10 @@
   }
   const auto* c = FindCommand(first);
   if (!c) {
-    std::fprintf(stderr, "corvid: unknown command '%s'\n\n%s", first.c_str(), Overview().c_str());
-    return 2;
+    std::vector<std::string> words = CommandNames();
+    // "-h" is left out: it is too short for a near miss to mean anything.
+    for (const char* word : {"help", "version", "--help", "--version"}) words.push_back(word);
+    return UnknownCommand("corvid", first, words);
   }
   return RunCommand(*c, std::vector<std::string>(args.begin() + 1, args.end()));
 }
